A bundle can hold several effects, but loading gives up if the first one listed cannot be created or takes no audio input. A bundle that lists a generator before a chorus is therefore refused, although the chorus would load and run. This matters most for LV2, where bundles often hold several plug-ins. Such a bundle should load with the first of its effects that can be created and takes audio input. If none of them qualifies, the reported failure and detail should still be those of the first effect. Instruments stay excluded.

The weakness is in how load() picks its effect. It scans the bundle, asks findEffect for a description that is not an instrument, and gets back the first one. From then on the whole load depends on that single entry. If createInstanceFromDescription returns null, load() records creationFailed and stops. If the instance has no input bus, load() records noAudioInput, resets the instance and stops. The other descriptions are never looked at, even though they are in the same array.

For a bundle with one plug-in this is fine. For a bundle with several, the result depends on the order in which the scan lists them. LV2 bundles in particular often collect a family of plug-ins, and such a family can include a generator or a MIDI tool that is not classed as an instrument. Such an entry passes the isInstrument test in findEffect and then fails the input bus test, so it hides the usable effects behind it.

Take a bundle whose scan lists Drone, which has no input bus, and then Chorus, which has one. Under the present lines findEffect returns Drone, the instance is created, getBusCount (true) is 0, and fail stores noAudioInput with the detail "Drone". The instance is reset and the bundle counts as not loaded. With the new lines Drone fails in the same way, but Chorus is tried next, has an input bus, and becomes the instance. The recorded failure stays none, because fail is not called at all.

The second example is a bundle in which no effect works: Drone again, followed by an effect that the host cannot create. Today the result is noAudioInput with the detail "Drone". I want exactly that result to remain, so I keep the failure of the first effect tried and discard the later ones. The same rule covers a bundle with a single effect: its own failure is the first one, and it is reported as now.

I considered reporting the last failure instead, or joining all the reasons into one detail. The last failure would change the answer for bundles that already fail today, for no gain. A joined detail would break what the detail stands for: the public description says that it is the host's reason for creationFailed and the plug-in's name for noAudioInput. Code that reads the detail by failure kind should not have to parse a list. The cost is that a log line explains only the first effect, and I put a comment above getLoadError() to say so.

Another option is to choose better before creating anything, by reading the input channel count from the scanned description. I do not trust that for this purpose, because a scan probably does not fill in the count for every format and every way of scanning. The present code asks the created instance for its bus count, and that is the reliable source. It also says nothing about whether creation succeeds, so a loop over real creation attempts is needed in any case.

The change therefore has three parts. findEffect becomes findEffects and returns all descriptions that are not instruments, in scan order. A function tryEffect creates one of them and checks its input bus. A function createFirstUsable walks the list and returns the first success, or else the first failure. load() keeps its early checks and then either takes over the instance or passes the failure to fail.

tryEffect has to hand back either an instance or a failure with its detail, so I give it a small struct, LoadAttempt, with those three fields. The alternative is to let a loop inside load() write to the instance member and call fail as it goes. That would leave a stale failure recorded whenever the first effect fails and the second one works, and load() would have to clear it again. With a returned value, the members of the object are touched only once the outcome is known.

Lifetimes need some care. The descriptions belong to the OwnedArray in load(), and findEffects returns plain pointers into it. That is safe because the array is a local of load() and outlives the loop. A rejected instance is owned by the local unique_ptr in tryEffect, so it is destroyed when that function returns, before the next effect is created. Its name is copied into the returned struct before that happens, which keeps the ordering that the present comment about fetching the name before the reset asks for.

The attempts have to use the format object that made the scan. The comment in load() says that JUCE's LV2 host creates only what the same format object has scanned, so I pass *format by reference and do not build a fresh one for each attempt. The sample rate and block size are passed on unchanged, so an effect further down the list is created under the same conditions as the first would be.

The empty cases stay separate. An empty scan is still answered by noPluginThisHostOpens, before the effects are collected. A scan with only instruments gives an empty vector, and load() answers it with onlyAnInstrument and the name of the first description, as it does now. This means that createFirstUsable always receives at least one effect. That matters, because for an empty list it would return a LoadAttempt with neither an instance nor a failure. I state this requirement in its comment.

Callers should not need to change. A bundle whose first effect loads today still gets that effect, since the loop returns at its first success and creates nothing further. Only a bundle that is refused today can come out differently, and then only if a later effect is usable. The public description speaks of loading the first effect in the bundle. For the bundles that now succeed, this has to be read as the first usable effect, and the opening comment here says so explicitly. That wording is worth aligning when the header is next touched.

There is a small cost in time. A bundle full of unusable effects now creates each of them in turn before it is refused, where it used to stop after one. I accept this, because it happens only on the way to a failure. I do not want to cap the number of attempts, since any limit would bring back the dependence on order for a bundle that exceeds it.

A test should pin down three things, probably with a small LV2 bundle built for the purpose. With an effect that has no input bus listed before a normal one, isLoaded() is true, getLoadFailure() is none and the instance carries the second name. With two unusable effects, the failure and the detail are those of the first. With two usable effects, the first is the one loaded, so that the fallback never turns into a preference for later entries.

@@ -1,6 +1,8 @@
 /*
  * Loads one effect from a bundle through the JUCE host format that fits it, then lays out,
- * prepares and runs it. Loading happens in the constructor and does not throw for a bundle it
+ * prepares and runs it. A bundle may hold several effects: they are tried in the order in which
+ * the scan lists them, and the first that can be created and takes audio input is the one kept.
+ * Loading happens in the constructor and does not throw for a bundle it
  * cannot use: it records a reason and leaves the instance null, so callers ask isLoaded() before
  * using the methods that reach into the instance. A layout is chosen before prepare() or
  * prepareAt(), and process() comes after them. Latency changes arrive as messages, so reading them
@@ -8,6 +10,9 @@
  */
 #include "HostedPlugin.h"
 
+#include <utility>
+#include <vector>
+
 namespace
 {
     // Bundles are told apart by their extension, as hosts' scanners do.
@@ -19,15 +24,71 @@
         return std::make_unique<juce::VST3PluginFormat>();
     }
 
-    // The pointer returned belongs to the array and is valid only as long as that is; null means
-    // that each entry is an instrument, or that there are none.
-    const juce::PluginDescription* findEffect (const juce::OwnedArray<juce::PluginDescription>& descriptions)
-    {
+    // The effects in the order of the scan. The pointers returned belong to the array and are
+    // valid only as long as that is; an empty result means that each entry is an instrument, or
+    // that there are none.
+    std::vector<const juce::PluginDescription*> findEffects (const juce::OwnedArray<juce::PluginDescription>& descriptions)
+    {
+        std::vector<const juce::PluginDescription*> effects;
+
         for (const auto* description : descriptions)
             if (! description->isInstrument)
-                return description;
-
-        return nullptr;
+                effects.push_back (description);
+
+        return effects;
+    }
+
+    // What came of trying one effect: either an instance and no failure, or a failure with its
+    // detail and no instance.
+    struct LoadAttempt
+    {
+        std::unique_ptr<juce::AudioPluginInstance> instance;
+        HostedPlugin::LoadFailure failure;
+        juce::String detail;
+    };
+
+    // The format has to be the object that scanned the description. An instance that turns out to
+    // be of no use is destroyed before this returns, so two effects never exist side by side.
+    LoadAttempt tryEffect (juce::AudioPluginFormat& format,
+                           const juce::PluginDescription& description,
+                           double sampleRate,
+                           int blockSize)
+    {
+        juce::String error;
+        auto instance = format.createInstanceFromDescription (description, sampleRate, blockSize, error);
+
+        if (instance == nullptr)
+            return { nullptr, HostedPlugin::LoadFailure::creationFailed, error };
+
+        // Generators and MIDI effects are not always marked as instruments. Only the created
+        // instance tells for certain whether there is an input bus.
+        if (instance->getBusCount (true) == 0)
+            return { nullptr, HostedPlugin::LoadFailure::noAudioInput, instance->getName() };
+
+        return { std::move (instance), HostedPlugin::LoadFailure::none, {} };
+    }
+
+    // Stops at the first effect that can be used. If there is none, the failure returned is that
+    // of the first effect, whatever the later ones failed with. Expects at least one effect.
+    LoadAttempt createFirstUsable (juce::AudioPluginFormat& format,
+                                   const std::vector<const juce::PluginDescription*>& effects,
+                                   double sampleRate,
+                                   int blockSize)
+    {
+        LoadAttempt firstFailure { nullptr, HostedPlugin::LoadFailure::none, {} };
+
+        for (const auto* effect : effects)
+        {
+            auto attempt = tryEffect (format, *effect, sampleRate, blockSize);
+
+            if (attempt.instance != nullptr)
+                return attempt;
+
+            if (firstFailure.failure == HostedPlugin::LoadFailure::none)
+                firstFailure = std::move (attempt);
+        }
+
+        return firstFailure;
     }
 }
 
@@ -57,24 +118,18 @@
     if (descriptions.isEmpty())
         return fail (LoadFailure::noPluginThisHostOpens);
 
-    const auto* effect = findEffect (descriptions);
-
-    if (effect == nullptr)
+    const auto effects = findEffects (descriptions);
+
+    if (effects.empty())
         return fail (LoadFailure::onlyAnInstrument, descriptions.getFirst()->name);
 
-    juce::String error;
-    instance = format->createInstanceFromDescription (*effect, sampleRate, blockSize, error);
-
-    if (instance == nullptr)
-        return fail (LoadFailure::creationFailed, error);
-
-    // A plug-in without an input bus is dropped again after creation, so that isLoaded() is false
-    // for it as for the other failures. Its name has to be fetched before the reset.
-    if (instance->getBusCount (true) == 0)
-    {
-        fail (LoadFailure::noAudioInput, instance->getName());
-        instance.reset();
-    }
+    auto attempt = createFirstUsable (*format, effects, sampleRate, blockSize);
+
+    if (attempt.instance == nullptr)
+        return fail (attempt.failure, attempt.detail);
+
+    // Failures of effects tried before this one are not recorded: the load as a whole succeeded.
+    instance = std::move (attempt.instance);
 }
 
 void HostedPlugin::fail (LoadFailure failure, const juce::String& detail)
@@ -83,6 +138,8 @@
     loadFailureDetail = detail;
 }
 
+// When a bundle holds several effects and none can be used, the reason given is that of the first
+// one. The later effects were tried too, but may have failed for other reasons.
 juce::String HostedPlugin::getLoadError() const
 {
     const auto path = bundle.getFullPathName();
